TActionShapeRectangle spells out the same few things in several places. The layout of the four corners is written separately for the press, the resize and the square. The resize also moves each far corner on its own, so the box stays a rectangle only because several assignments agree. The measuring of the drag and the check that a preview exists are each written twice. Please state each of these once, so that a later change cannot reach one place and miss another. Painted results, preview and public members must stay exactly as they are.

The figure is an upright box held in Corners, and its order is fixed: the start corner, the corner along X, the opposite corner, the corner along Y. Three places write that layout today. MouseDown sets all four entries to StartPoint in a loop, drawPolyRectangle adjusts them coordinate by coordinate, and squareFigure assigns four points built from the side d. Nothing names the rule these places share, so a reader has to work it out from the indices each time.

The resize is the most awkward of the three. It computes dx and dy from CurrentPoint and PreviousPoint, adds dx to the X of Corners[1] and again to the X of Corners[2], and adds dy to the Y of Corners[2] and again to the Y of Corners[3]. The remaining coordinates are copied from StartPoint. The result is a rectangle only while the two X values and the two Y values were equal beforehand. An upright box has just two free points, so six separate coordinate statements are more than the job needs.

I want one file-local function, setBoxCorners, that takes the start and the opposite corner and fills in all four entries. The press passes StartPoint twice, which gives the empty box. The square passes StartPoint plus TPoint(d, d). The resize passes Corners[2] plus the step CurrentPoint minus PreviousPoint. TPoint already has componentwise addition and subtraction, so dx and dy are no longer needed.

The resize must keep working from the last step. It is tempting to pass CurrentPoint as the opposite corner, but that would break what the comment there promises: a resize after squaring goes on from the square. Take a press at (10, 10) and a squared drag to (60, 40). The shorter reach is 30, so the corners are (10, 10), (40, 10), (40, 40) and (10, 40). If the pointer then moves to (65, 40) as a plain resize, the present lines add 5 to the two right-hand X values and give (10, 10), (45, 10), (45, 40), (10, 40). With the new call the opposite corner is (40, 40) plus (5, 0), which is (45, 40), and the other two corners follow as (45, 10) and (10, 40). Both ways give a width of 35, whereas jumping to the pointer would give 55.

A drag up or to the left needs no special case. From (10, 10) a first step to (4, 30) gives (10, 10), (4, 10), (4, 30), (10, 30) under the present lines, because dx is -6 and dy is 20. The new function gives the same four points in the same order, since it never sorts its arguments. That matters because Corners[0] has to stay the start corner, even when it is not the top left one.

The one thing I have to be sure of is that deriving Corners[1] and Corners[3] from Corners[2] loses nothing. The press makes all four entries equal, the square gives matching far coordinates, and a resize adds the same amount to both members of each pair. So the pairs agree after each of these writers, and the results are identical. Corners is a public member, so code elsewhere could in principle write a skewed set into it. I think that is unlikely, and a skewed set would not be a rectangle anyway.

The second repetition is the call to kreUtilGetLineData, which measures from StartPoint to CurrentPoint with six address arguments. The resize and the turn differ only in where the angle goes: RefAngle in one, a local angle in the other. I put the call into measureDrag, which takes the action and a reference for the angle. I prefer the reference to returning the angle from a fresh local. The engine then still receives the address of RefAngle itself, so if it leaves the angle alone for a drag of no length, the earlier value survives as it does now.

The third repetition is the test of RectView and ObjectHandle before the points go to SetObjPolylinePoints with last index 3. It stands in MouseDown and at the end of showTurnedCorners. A small updatePreview can hold the test and the call, and report whether there was a preview. MouseDown needs that answer because it also marks the polyline as closed, and that should still happen once per press, after the points are set, and not on every move. The base class declares showPoints, but it probably works on View and not on RectView, so I would rather not swap one for the other in a change meant to preserve behaviour.

I also considered letting MouseDown call showTurnedCorners, since RotAngle is zero at that moment. That would send the points through RotatePoints about whatever Pivot the previous figure left behind, and the press would then rely on a rotation by zero being exact. Filling the first four Points with StartPoint directly is just as short and has no such dependence.

The helpers belong in an unnamed namespace in this source file. The members they touch are public, so no declaration has to change for them. The fromSquare parameter of drawPolyRectangle stays for the same reason: it is part of the declared signature, and it still decides whether the corners move by the last step. The comment about far corners should speak of the opposite corner, because that is now the only point the step is applied to.

No result should differ, so the existing tests of the rectangle should pass untouched. If I were to pin anything down further, it would be the sequence of squaring and then resizing with the numbers above, including a Pivot of (27, 25), and a drag to the left that checks the order of the corners. A press without a view is also worth having, because updatePreview must then return false and leave RectView alone.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Lays out the unturned box between two opposite corners, in the order the preview joins them:
+// the start, the corner along X, the opposite one, the corner along Y. The points are not sorted,
+// so a drag to the left or upwards keeps its start first.
+void setBoxCorners(TPoint (&corners)[4], TPoint start, TPoint opposite) {
+    corners[0] = start;
+    corners[1] = TPoint(opposite.X, start.Y);
+    corners[2] = opposite;
+    corners[3] = TPoint(start.X, opposite.Y);
+}
+
+// Measures the drag from the start point to the pointer: its length goes to DragLength, its
+// direction to angle.
+void measureDrag(TActionShapeRectangle& rect, double& angle) {
+    kreUtilGetLineData(&rect.DragLength, &angle, &rect.StartPoint.X, &rect.StartPoint.Y,
+                       &rect.CurrentPoint.X, &rect.CurrentPoint.Y);
+}
+
+// Gives the preview the four Points; false when there is no preview.
+bool updatePreview(TActionShapeRectangle& rect) {
+    if (!rect.RectView || rect.ObjectHandle == ievNoObject) return false;
+    rect.RectView->SetObjPolylinePoints(rect.ObjectHandle, rect.Points.data(), 3);
+    return true;
+}
+
+} // namespace
 
 TActionShapeRectangle::TActionShapeRectangle(TImageContainer* container, TDataKeeper* keeper)
     : TActionVectBox(container, keeper) {
@@ -34,13 +62,10 @@
     RotAngle = 0.0;
     RefAngle = 0.0;   // a figure turned before any plain move turns from the start direction
     ObjectHandle = addPreviewObject();
-    for (TPoint& c : Corners) c = StartPoint;
-    for (int i = 0; i < 4; ++i) Points[std::size_t(i)] = StartPoint;
+    setBoxCorners(Corners, StartPoint, StartPoint);
+    std::fill_n(Points.begin(), 4, StartPoint);
     PointCount = 4;
-    if (RectView && ObjectHandle != ievNoObject) {
-        RectView->SetObjPolylinePoints(ObjectHandle, Points.data(), 3);
-        RectView->SetObjPolylineClosed(ObjectHandle, true);
-    }
+    if (updatePreview(*this)) RectView->SetObjPolylineClosed(ObjectHandle, true);
     return IsDown;
 }
 
@@ -49,24 +74,17 @@
     // Turning a fresh copy of Corners each time keeps rounding errors from adding up over a long
     // drag.
     TCommonFunctions::RotatePoints(Points.data(), 4, &Pivot, -RotAngle);
-    if (RectView && ObjectHandle != ievNoObject) RectView->SetObjPolylinePoints(ObjectHandle, Points.data(), 3);
+    updatePreview(*this);
 }
 
 void TActionShapeRectangle::drawPolyRectangle(bool fromSquare) {
     if (!fromSquare) {
-        const int dx = CurrentPoint.X - PreviousPoint.X, dy = CurrentPoint.Y - PreviousPoint.Y;
-        Corners[0] = StartPoint;
-        // The far corners move by the last step instead of jumping to the pointer, so a resize
-        // after squaring goes on from the square: side 30 and a step of 5 to the right give a
-        // width of 35.
-        Corners[1].X += dx;
-        Corners[1].Y = StartPoint.Y;
-        Corners[2].X += dx;
-        Corners[2].Y += dy;
-        Corners[3].X = StartPoint.X;
-        Corners[3].Y += dy;
+        // The opposite corner moves by the last step instead of jumping to the pointer, so a
+        // resize after squaring goes on from the square: side 30 and a step of 5 to the right
+        // give a width of 35.
+        setBoxCorners(Corners, StartPoint, Corners[2] + (CurrentPoint - PreviousPoint));
     }
-    kreUtilGetLineData(&DragLength, &RefAngle, &StartPoint.X, &StartPoint.Y, &CurrentPoint.X, &CurrentPoint.Y);
+    measureDrag(*this, RefAngle);
     Pivot = TPoint((Corners[1].X + Corners[0].X) >> 1, (Corners[3].Y + Corners[0].Y) >> 1);
     showTurnedCorners();
 }
@@ -75,7 +93,7 @@
 
 void TActionShapeRectangle::turnFigure() {
     double angle = 0.0;
-    kreUtilGetLineData(&DragLength, &angle, &StartPoint.X, &StartPoint.Y, &CurrentPoint.X, &CurrentPoint.Y);
+    measureDrag(*this, angle);
     // The turn counts from RefAngle, the drag's direction at the last resize, so a first turn
     // starts from zero instead of jumping to the pointer's angle.
     RotAngle = angle - RefAngle;
@@ -85,10 +103,7 @@
 void TActionShapeRectangle::squareFigure() {
     // The shorter reach gives the side: a drag of 50 by 30 makes a square of 30.
     const int d = std::min(std::abs(CurrentPoint.X - StartPoint.X), std::abs(CurrentPoint.Y - StartPoint.Y));
-    Corners[0] = StartPoint;
-    Corners[1] = TPoint(StartPoint.X + d, StartPoint.Y);
-    Corners[2] = TPoint(StartPoint.X + d, StartPoint.Y + d);
-    Corners[3] = TPoint(StartPoint.X, StartPoint.Y + d);
+    setBoxCorners(Corners, StartPoint, StartPoint + TPoint(d, d));
     drawPolyRectangle(true);
 }
 
